The startup tests check some starts of KEYLO much more thoroughly than others. After a refused start behind the old desktop program, we look only at the message and the exit code, not at whether MEM or the vector table still shows traces of KEYLO. The lower-case unload and the install through `-U` have no exit code check, and no test covers a program that hooked the keyboard interrupt before KEYLO. Please hold these starts to the same standard, covering message, exit code, MEM and vectors where they apply, so that a half-finished install or unload cannot pass unnoticed.

The startup tests all follow one pattern: clear the screen, type a command, read row 5, and sometimes look at the exit code, at MEM and at the vector table. Each test writes these steps out by hand, so how much it checks depends on how much was written that time. The `KEYLO -U` in the second-start test gets all four checks. The `keylo -u` a few lines further down gets the message and the vectors, but neither the exit code nor MEM.

The gap matters because the message is the weakest evidence of the four. A resident program can print that it has unloaded and still own its memory, or print that it refuses to load and still leave a vector pointing into memory that DOS has taken back. The exit code, MEM and the vector table are what a batch file or the next program depends on, so they deserve checking wherever the outcome is known.

Take `keylo -u` after the third start, and suppose it prints "KEYLO PLUS unloaded", restores the vectors, but leaves exit code 1. The present lines compare row 5 and get "" from `ChangedVectors`, so the test passes. With the exit code checked as it is for the upper-case form, the expected value is 0, the actual value is 1, and the test fails with the command named in the trace.

The refused start behind the desktop program is a second example. Today the test sees the refusal on row 5 and exit code 1, and stops there. If that start had taken over vector 09h and ended without giving it back, both checks would still hold. Comparing the vector table from just before the start with the one after it gives a non-empty string where "" is expected. To get that earlier snapshot I have to type `DESKTOP` on its own first, because the present script runs `DESKTOP`, `CLS` and `KEYLO` in one go.

I put the repeated steps into two small functions next to `MemShowsKeylo`. `ExpectStart` types one command on a cleared screen and checks the row 5 message and the exit code. `ExpectUnload` builds on it and adds the two checks that belong to a successful unload: MEM no longer lists KEYLO, and no vector differs from the snapshot. The alternative is to paste the missing lines into each test, but that is how the uneven coverage came about, and the next test would probably be uneven again.

`ExpectStart` also checks the result of `Type`, which these tests ignore today. `KeyloPc::Type` returns false on a bad script or a fault, and then row 5 holds whatever was there before. Reporting that together with the harness's `error()` separates a mistyped key name from a wrong message. Both functions open a `SCOPED_TRACE` with the command, since a failure inside a shared function would otherwise not say which start it belongs to.

The two functions use non-fatal expectations. If the message is wrong, the exit code and the vectors are still worth seeing, because together they show how far the start got. A fatal assertion inside a helper would only return from the helper anyway, and the calling test would carry on.

The test for `-U` with no resident copy checks only the loaded message at present. That message by itself does not show that a usable copy was installed. I add exit code 0 and the MEM check, and then type `KEYLO -U` a second time. The same command must now unload, because this time there is a copy to talk to, and the vectors must match the snapshot taken right after boot. This pins down that the meaning of the option depends only on whether a copy is resident.

The case of the option deserves a test of its own. Today the lower-case form is tried only with both words in lower case, so the program name and the option change together. Four rounds of installing and unloading, with `KEYLO -U`, `KEYLO -u`, `keylo -U` and `keylo -u`, separate the two. They also repeat the cycle on one booted PC, which would show a vector that is lost a little more with each round.

An unload check on vectors is empty if the install never changed any. Each round therefore also requires vector 09h to differ from the snapshot while KEYLO is resident. I can rely on 09h because the existing test with `HOOKER 09` shows that taking this vector over after KEYLO stops the unload, so KEYLO must hold it.

That same test has a natural counterpart. A program hooked after KEYLO has to block the unload, while one hooked before it must not, since KEYLO then sits on top and can put the earlier handler back. In the new case `HOOKER 09` runs first, the snapshot is taken with its handler in place, and after the unload the table must equal that snapshot and not the state at boot. For the blocked case I keep the present expectations and do not add a vector comparison, because whether a refused unload touches any vector first still has to be checked in the unloading code.

The second half of the desktop test checks that byte 12 of the timer handler is 0xEB after the install, but not what it was before. If the handler carried 0xEB from the start, the check would pass with no patching at all. Reading the same byte after `DESKTOP P` and before `KEYLO`, and expecting something other than 0xEB, proves the change. I take that address from vector 08h and later compare it with the previous handler in the registry, so both reads are known to concern the same handler.

Every existing expectation stays, either in place or inside the shared functions, and the messages are compared in full as before. The loaded and unloaded messages become constants because several starts now share them, while the install test keeps its own literal text. The refusal message stays where it is in its test. Only tests change, so nothing is different for a person using KEYLO, and the new expectations describe how it should already behave.

@@ -37,6 +37,27 @@
   return run.Text().find("KEYLO") != std::string::npos;
 }
 
+constexpr char kLoaded[] = "KEYLO PLUS loaded, press <Alt>` to activate main menu.";
+constexpr char kUnloaded[] = "KEYLO PLUS unloaded";
+
+// Types a command on a cleared screen and checks the message it prints under
+// the banner and the exit code it leaves.
+void ExpectStart(KeyloPc& run, const std::string& command, const std::string& message, int exit_code) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(run.Type("CLS<Enter>" + command + "<Enter>")) << run.h->error();
+  EXPECT_EQ(run.Row(5), message) << run.Text();
+  EXPECT_EQ(run.LastExitCode(), exit_code);
+}
+
+// The same for a command that unloads the resident copy: MEM no longer lists
+// it, and every vector is again what it was in `before`.
+void ExpectUnload(KeyloPc& run, const std::string& command, const std::array<uint32_t, 256>& before) {
+  ExpectStart(run, command, kUnloaded, 0);
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(MemShowsKeylo(run)) << run.Text();
+  EXPECT_EQ(ChangedVectors(before, Vectors(*run.h)), "");
+}
+
 TEST(StartupHarnessTest, InstallsWithTheBannerAndTheLoadedLine) {
   KeyloPc run;
   run.Boot();
@@ -60,9 +81,8 @@
   run.Type("KEYLO<Enter>");
   ASSERT_TRUE(run.last_keylo);
 
-  run.Type("CLS<Enter>KEYLO<Enter>");
-  EXPECT_EQ(run.Row(5), "KEYLO PLUS already installed, press <Alt>` to see the menu.");
-  EXPECT_EQ(run.LastExitCode(), 1);
+  ExpectStart(run, "KEYLO", "KEYLO PLUS already installed, press <Alt>` to see the menu.", 1);
+  EXPECT_TRUE(MemShowsKeylo(run)) << run.Text();
 
   // A file name goes to the resident copy: nothing printed, exit code 0,
   // even for a file that is not there (the resident copy says so in its
@@ -75,55 +95,82 @@
     EXPECT_EQ(run.LastExitCode(), 0);
   }
 
-  run.Type("CLS<Enter>KEYLO -U<Enter>");
-  EXPECT_EQ(run.Row(5), "KEYLO PLUS unloaded");
-  EXPECT_EQ(run.LastExitCode(), 0);
-  EXPECT_FALSE(MemShowsKeylo(run)) << run.Text();
-  EXPECT_EQ(ChangedVectors(before, Vectors(*run.h)), "");
+  ExpectUnload(run, "KEYLO -U", before);
 
   // A third start installs again, and the lower-case form unloads it too.
-  run.Type("CLS<Enter>KEYLO<Enter>");
-  EXPECT_EQ(run.Row(5), "KEYLO PLUS loaded, press <Alt>` to activate main menu.");
-  run.Type("CLS<Enter>keylo -u<Enter>");
-  EXPECT_EQ(run.Row(5), "KEYLO PLUS unloaded");
-  EXPECT_EQ(ChangedVectors(before, Vectors(*run.h)), "");
+  ExpectStart(run, "KEYLO", kLoaded, 0);
+  EXPECT_TRUE(MemShowsKeylo(run)) << run.Text();
+  ExpectUnload(run, "keylo -u", before);
+}
+
+TEST(StartupHarnessTest, TheCaseOfTheUnloadCommandDoesNotMatter) {
+  KeyloPc run;
+  run.Boot();
+  const std::array<uint32_t, 256> before = Vectors(*run.h);
+  for (const char* command : {"KEYLO -U", "KEYLO -u", "keylo -U", "keylo -u"}) {
+    ExpectStart(run, "KEYLO", kLoaded, 0);
+    // The keyboard vector is taken, so the unload has something to give back.
+    EXPECT_NE(Vectors(*run.h)[0x09], before[0x09]) << command;
+    ExpectUnload(run, command, before);
+  }
 }
 
 TEST(StartupHarnessTest, MinusUWithNoResidentCopyInstalls) {
   KeyloPc run;
   run.Boot();
-  run.Type("CLS<Enter>KEYLO -U<Enter>");
-  EXPECT_EQ(run.Row(5), "KEYLO PLUS loaded, press <Alt>` to activate main menu.");
+  const std::array<uint32_t, 256> before = Vectors(*run.h);
+  ExpectStart(run, "KEYLO -U", kLoaded, 0);
+  EXPECT_TRUE(MemShowsKeylo(run)) << run.Text();
+  // Now there is a resident copy, and the same command unloads it.
+  ExpectUnload(run, "KEYLO -U", before);
 }
 
 TEST(StartupHarnessTest, AProgramHookedAfterKeyloStopsTheUnload) {
   KeyloPc run;
   run.Boot();
   run.Type("KEYLO<Enter>HOOKER 09<Enter>");
-  run.Type("CLS<Enter>KEYLO -U<Enter>");
-  EXPECT_EQ(run.Row(5), "Unable to unload KEYLO PLUS");
-  EXPECT_EQ(run.LastExitCode(), 0);
-  EXPECT_TRUE(MemShowsKeylo(run));
+  ExpectStart(run, "KEYLO -U", "Unable to unload KEYLO PLUS", 0);
+  EXPECT_TRUE(MemShowsKeylo(run)) << run.Text();
+}
+
+TEST(StartupHarnessTest, AProgramHookedBeforeKeyloDoesNotStopTheUnload) {
+  KeyloPc run;
+  run.Boot();
+  run.Type("HOOKER 09<Enter>");
+  // With the other program's handler in place: that is what must come back.
+  const std::array<uint32_t, 256> before = Vectors(*run.h);
+  ExpectStart(run, "KEYLO", kLoaded, 0);
+  EXPECT_NE(Vectors(*run.h)[0x09], before[0x09]);
+  ExpectUnload(run, "KEYLO -U", before);
 }
 
 TEST(StartupHarnessTest, AfterTheOldDesktopProgramKeyloInstallsOnlyWhenItCanPatchIt) {
   {
     KeyloPc run;
     run.Boot();
-    run.Type("DESKTOP<Enter>CLS<Enter>KEYLO<Enter>");
+    run.Type("DESKTOP<Enter>");
+    const std::array<uint32_t, 256> before = Vectors(*run.h);
+    run.Type("CLS<Enter>KEYLO<Enter>");
     EXPECT_EQ(run.Row(5), "Can't be loaded after SideKick!");
     EXPECT_EQ(run.LastExitCode(), 1);
+    // The refused start leaves nothing behind.
+    EXPECT_FALSE(MemShowsKeylo(run)) << run.Text();
+    EXPECT_EQ(ChangedVectors(before, Vectors(*run.h)), "");
   }
   KeyloPc run;
   run.Boot();
-  run.Type("DESKTOP P<Enter>CLS<Enter>KEYLO<Enter>");
-  EXPECT_EQ(run.Row(5), "KEYLO PLUS loaded, press <Alt>` to activate main menu.");
+  run.Type("DESKTOP P<Enter>");
+  const pc::FarPtr timer = pc::FarPtr::FromPacked(Vectors(*run.h)[0x08]);
+  EXPECT_NE(run.h->mem().Read8(timer.Plus(12)), 0xEB);  // not patched yet
+  ExpectStart(run, "KEYLO", kLoaded, 0);
+  EXPECT_TRUE(MemShowsKeylo(run)) << run.Text();
   // The jump in the desktop program's timer handler became a short jump.
   const resident::HookRegistry& registry = *run.last_keylo->keylo()->registry;
   pc::FarPtr desktop{};
   for (int e = 1; e <= resident::HookRegistry::kEntries; ++e)
     if (registry.Entry(e).InUse && registry.Entry(e).Vector == 0x08) desktop = registry.Entry(e).PreviousHandler;
   ASSERT_FALSE(desktop.IsNull());
+  EXPECT_EQ(desktop.Packed(), timer.Packed());
   EXPECT_EQ(run.h->mem().Read8(desktop.Plus(12)), 0xEB);
 }
 
